Some tests of the node's file erasures can pass without proving anything. The I/O error stop and signal tests check that DOOR.SYS is gone, but not that it was there before the program ended. The tests that erase work files successfully do not check that those files were put in place. The two-byte ULAREA.007 sample loses its second byte. A lost signal also makes its test hang instead of fail. Make these tests fail promptly when their starting conditions are missing, and make sure the erase-then-recreate test sees DOOR.SYS really erased.

These tests mostly assert an absence: after the program has ended, or after an erase call, a file must not exist. An absence only means something if the file existed first. In the I/O error stop test, the child calls WriteDoorSys and goes straight to IoErrorStop(101), and the parent then expects exit code 101 and no DOOR.SYS. The signal test has the same shape, with raise(sig) as the way out. The fatal error test is the exception, because its child checks fs::exists(DoorSys()) and leaves with code 3 when the file is missing.

Suppose WriteDoorSys returns without creating the file at that path. Under the present lines, the I/O error child still exits with 101 and fs::exists(DoorSys()) is false, so both expectations hold and the test passes. With the precondition in place, the child exits with 3 where 101 is expected, and the test fails at the real cause. The signal test changes in the same way, with 3 arriving where 0 is expected.

The check from the fatal error test could simply be repeated in the other children. I prefer a small fixture member, WriteDoorSysInChild, because the write and the check belong together and four children need them. It has to use std::_Exit rather than a gtest assertion: a failed expectation inside the child would not by itself change the exit code that the parent looks at. Code 3 keeps its present meaning and differs from the 0 and 101 that these tests expect.

The signal test has a second weakness. After raise(sig), the child runs for (;;) platform::idle::Idle(10), so a signal that is caught but never acted upon keeps the child alive forever, and the parent waits with it. The idle layer promises that a termination signal ends the program at the next wait, so one call should be enough. I allow 100 calls of at most 10 ms each, which is about one second of waiting, and then leave with code 4. A lost signal therefore becomes an ordinary failure for SIGTERM or SIGINT. When the signal is delivered, the program ends inside Idle and code 4 is never reached.

The test that recreates DOOR.SYS after EraseDoorSys has a related gap. Its WriteFile call replaces whatever is at that path, so an erase that leaves the file behind is hidden by the new contents, and the parent still reads "another program's". Checking between the two calls that the file is gone closes that gap. The child uses code 4 there as well, which cannot be confused with the expected 0.

For the work files, WriteFile returns nothing, and a stream that fails to open is silently ignored. If the EP directory were missing, DSZ.LOG would never be created, yet the later check that it does not exist would pass. A PlaceFile helper writes the file and compares what ReadFile returns with the intended bytes. A missing file reads as an empty string, so the comparison of "" with "x" fails and names the path. The same helper suits the SCANFILE.BAD that follows the unwritable log, since that part also relies on a file that has to be there before the erase.

The ULAREA.007 sample needs its own correction. The literal "\x01\x00" converts to std::string through a C string, so conversion stops at the NUL and the file receives one byte, 0x01. PlaceFile alone would not notice, because both sides of its comparison would already be cut to that byte. Constructing std::string("\x01\x00", 2) keeps both bytes, and the file is then two bytes long, 0x01 followed by 0x00. The erase probably does not look at the contents, but the sample should be what its author wrote.

Every existing expectation stays, and only the tests change, so the program's behaviour is untouched. The checks should hold with the program as it stands: the fatal error test already relies on WriteDoorSys creating the file, and EraseDoorSys is meant to remove an ordinary file. What needs pinning down is the order of events: the file is present, then the exit or erase happens, then the file is absent.

@@ -60,6 +60,20 @@
 
   std::string DoorSys() const { return Path("NODE7/DOOR.SYS"); }
 
+  // For a death test's child: DOOR.SYS must be there before the way out is taken, or its
+  // absence afterwards proves nothing. No test expects exit code 3.
+  void WriteDoorSysInChild() const {
+    WriteDoorSys();
+    if (!fs::exists(DoorSys())) std::_Exit(3);
+  }
+
+  // Puts a file in place for an erasure and checks that it is there with its bytes (not
+  // empty: a missing file reads as an empty string).
+  static void PlaceFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -100,7 +114,7 @@
   EXPECT_TRUE(fs::is_directory(Path("ACTIVITY.007")));
   EXPECT_EQ(Row(20), "");
   // The next file operation is judged on its own.
-  WriteFile(Path("NODE7/SCANFILE.BAD"), "x");
+  PlaceFile(Path("NODE7/SCANFILE.BAD"), "x");
   EraseScanBad();
   EXPECT_FALSE(fs::exists(Path("NODE7/SCANFILE.BAD")));
   EXPECT_EQ(Row(20), "");
@@ -145,8 +159,7 @@
   EXPECT_EXIT(
       {
         ExpectExit();
-        WriteDoorSys();
-        if (!fs::exists(DoorSys())) std::_Exit(3);
+        WriteDoorSysInChild();
         FatalError("Something failed");
       },
       ::testing::ExitedWithCode(0), "");
@@ -157,7 +170,7 @@
   EXPECT_EXIT(
       {
         ExpectExit();
-        WriteDoorSys();
+        WriteDoorSysInChild();
         platform::rt::IoErrorStop(101);
       },
       ::testing::ExitedWithCode(101), "");
@@ -167,9 +180,12 @@
         {
           ExpectExit();
           platform::idle::InstallSignalHandlers();
-          WriteDoorSys();
+          WriteDoorSysInChild();
           ::raise(sig);
-          for (;;) platform::idle::Idle(10);
+          // The next wait ends the program; a lost signal fails the test instead of
+          // hanging it.
+          for (int waits = 0; waits < 100; ++waits) platform::idle::Idle(10);
+          std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(DoorSys())) << sig;
@@ -180,8 +196,10 @@
   EXPECT_EXIT(
       {
         ExpectExit();
-        WriteDoorSys();
+        WriteDoorSysInChild();
         EraseDoorSys();
+        // The write below would hide a file that the erase left behind.
+        if (fs::exists(DoorSys())) std::_Exit(4);
         // Someone else's file of that name, made after the erase, stays.
         WriteFile(DoorSys(), "another program's");
         platform::rt::Halt(0);
@@ -193,9 +211,9 @@
 TEST_F(ActivityLogTest, ErasesWithoutMessages) {
   const std::string ep = Path("NODE7/EP/");
   for (const char* name : {"SCANFILE.BAD", "FILE_ID.DIZ", "DOOR.SYS"}) {
-    WriteFile(Path(std::string("NODE7/") + name), "x");
-  }
-  for (const char* name : {"DSZ.LOG", "BIMODEM.007", "ULAREA.007"}) WriteFile(ep + name, "x");
+    PlaceFile(Path(std::string("NODE7/") + name), "x");
+  }
+  for (const char* name : {"DSZ.LOG", "BIMODEM.007", "ULAREA.007"}) PlaceFile(ep + name, "x");
   platform::screen::Reset();
   EraseScanBad();
   EraseDescFile("FILE_ID.DIZ");
@@ -215,8 +233,9 @@
 
 TEST_F(ActivityLogTest, NoDszLogStillErasesTheOtherTwo) {
   const std::string ep = Path("NODE7/EP/");
-  WriteFile(ep + "BIMODEM.007", "x");
-  WriteFile(ep + "ULAREA.007", "\x01\x00");
+  PlaceFile(ep + "BIMODEM.007", "x");
+  // The length keeps the second byte, which would end a C string.
+  PlaceFile(ep + "ULAREA.007", std::string("\x01\x00", 2));
   EraseTransferFiles();
   EXPECT_FALSE(fs::exists(ep + "BIMODEM.007"));
   EXPECT_FALSE(fs::exists(ep + "ULAREA.007"));
